When the mail merge window reads its data file again, the user's choices are lost. Every tick in the pick list goes and the end of the range jumps to the last record, so the next print can cover the wrong cards. The ticks should follow their records when rows move or a few values are corrected. The range numbers, the selected column and the shown record should also stay, even if one reading in between gives no records. Choosing another file should start with the full range. In files of more than a thousand records, any record the user brings up should be tickable.

The problem sits in how `readData` and `fillColumns` work together. `readData` replaces `table_` and calls `fillColumns`, which empties the pick list and makes a new unticked entry for each record it lists. It also sets `to_` to the record count. That is right for a file seen for the first time, but the same path runs when the watched file changes on disk, and there it throws away a choice the user has already made.

The range case is the more harmful one, because it is silent. Take a file of 10 records with the range set from 3 to 5. After a save in the spreadsheet, `from_->setRange` leaves the value 3 alone, while `to_->setValue` writes 10. The range now covers eight records instead of three, and on label sheets that is wasted stock. With the new lines, `from_` gets 3 and `to_` gets 5 again after `fillColumns` has run.

The same lines have the opposite flaw for a different file. The comment says the range choice begins by covering all the records, yet `from_` is never set back to 1. A 3 typed for the old list therefore survives into the new one. I make `fillColumns` set `from_` to 1, so its defaults really are the full range, and let `readData` put a kept choice on top only when the path is the same.

For the ticks, putting back the same row numbers would be the cheap solution, and it would be wrong. Suppose the records are Ann, Ben and Cleo, with Cleo ticked at row 2 counted from 0, and someone inserts Abe at the top. Today nothing is ticked after the reading. Restoring by number would tick Ben, which is worse than losing the tick. `carriedRecords` looks each old record up by its full list of values, finds Cleo at row 3 and ticks her there.

Exact values alone are not enough either, because correcting a spelling is a very common reason to save the data file. So a record whose values are gone is compared with the record that now stands right after its predecessor. If that place is not already taken by another old record, and at least half of the values filled in either version are the same, it counts as the edited record. Cleo, Bonn, 53111 corrected to Clio, Bonn, 53111 has two of three values equal, so the tick stays.

That rule is a judgement, and it errs towards dropping a tick. A deleted record normally finds its successor in its place, and since that successor is already matched, the tick simply goes. A file with one column can't recognise an edit at all, because no value is left in common. I prefer that to printing a card for somebody nobody chose. Values that are empty in both versions are not counted, since otherwise two sparse address cards would look alike through their blanks.

Equal records need a little care, as a list may hold the same line twice. The places in the new table are collected from the last row up and taken from the back, so the first of two equal records is matched to the first place and the second to the second. All of this is linear in the number of records, and it is skipped when nothing is ticked, so the ordinary reading of a large file does no extra matching.

A reading may also yield nothing for a moment. A program that truncates the file and then writes it can probably trigger the watcher in between, so one reading fails and the next succeeds. Holding the choice only in a local variable would lose it at the first of the two. The window's class has no member for it, but `MergeWindowState` already holds what the merge keeps for a document window, so I put the held choice there, together with the old table that the matching needs.

While there are no records, the controls hold only defaults, so they must not overwrite the held choice. `readData` therefore takes a fresh choice from the controls only when `table_` has records, and otherwise uses the one held. The shown record goes with it: today `showRecord` receives 0 after a failed reading, so a user on record 10 lands on record 1 once the file is back. With the held number, record 10 returns if it still exists. It stays a number, as it is now, so a reading that succeeds directly shows the same record number as today.

The path decides whether a choice applies. The tip of `dataLabel_` is set to the full path at each reading, so before it is overwritten it still names the file that `table_` came from. A different path drops the choice. Toggling the option for the first row's names reads the same path, so the ticks follow their values there too, even though every row moves by one. A newly built window must not inherit a choice held for a closed one, so `openMergeWindow` clears it first.

The end of the range needs one distinction. If `to_` stands at its maximum, the user most likely means everything up to the end, so it is stored as 0 and follows a file that grows from 10 to 12 records. Any lower number is put back as it is. Should the file shrink below it, the spin box clamps it to the new last record.

The thousand-record limit touches the same choice. `fillColumns` lists rows 0 to 999, so record 1500 of 2000 can be shown but never ticked, and a ticked record that is pushed past the limit by inserted rows would have nowhere to go. Listing every record isn't attractive when a file may hold millions. Instead, `showRecord` adds the shown record to the list when it lies past the first thousand and scrolls to it, and removes earlier additions that were left unticked.

With such additions, an entry's position is no longer its record number. `chosenRecords` pushes the list index `k` today, which would turn a ticked record 1500 at position 1000 into record 1001. Each entry now carries its row under `Qt::UserRole`, and `tickedRecords` reads that. The same helper collects the ticks before a reading, so the printing and the carrying over cannot disagree. For files of up to a thousand records, the list and the rows it yields stay as they are.

Tests should pin down the outcome through `chosenRecords`. One ticks a record, rewrites the file with a row inserted above and expects the moved row; another changes a single value, and a third deletes the record and expects no tick. A range from 3 to 5 of 10 should still give rows 2, 3 and 4 after a reading, including one that follows an unreadable state of the file. Choosing a second file should give a range from 1 to its last record. Finally, in a file of more than a thousand rows, showing row 1499 and ticking its entry should yield exactly 1499.

@@ -2,7 +2,8 @@
  * A tool window bound to one document window by its number. The document is looked up through the
  * workbench each time, so once that document closes, the window's actions do nothing. It holds the
  * merge settings, writes each change back into the document's header, reads the data file into
- * table_ and re-reads it when the file changes. It lets the user step through and search the
+ * table_ and re-reads it when the file changes, carrying the user's choice of records over to the
+ * new reading. It lets the user step through and search the
  * records, and keeps the canvas's record preview and the card picture up to date. From the chosen
  * records it builds the MergeJob that printing, the PDF and the picture export put out, and it
  * shows each job's outcome in the status line.
@@ -30,6 +31,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kelmora {
 
 namespace {
@@ -51,12 +56,126 @@
 // too.
 constexpr int kPreviewWidth = 360;
 
-// What the merge keeps about a document window: its open merge window.
+// The pick list always holds this many records from the start of the file. Past them it holds only
+// the ticked records and the shown one, since a file may have millions.
+constexpr int kListedRecords = 1000;
+
+// What the user chose in the window while `table` was read from `path`, to be carried over to the
+// next reading of that file.
+struct KeptChoice {
+    QString path;
+    MergeTable table;
+    std::vector<qsizetype> picked; // the ticked records, from 0
+    int from = 1;
+    int to = 0; // 0: the last record, however many the next reading has
+    QString column; // the column selected for inserting, empty for none
+    qsizetype shown = 0;
+};
+
+// What the merge keeps about a document window: its open merge window, and the choice made there
+// while the data file gives no records (an editor may empty the file before it writes it).
 struct MergeWindowState {
+    std::optional<KeptChoice> kept;
     // QPointer becomes null when the window is deleted (it is deleted on close), so
     // findMergeWindow then gives null and openMergeWindow builds a new window.
     QPointer<MergeWindow> window;
 };
+
+// A record's entry in the pick list, unticked: its number and its first value. The entry carries its
+// row, because past the first kListedRecords its position in the list is not the row.
+QListWidgetItem* pickItem(const MergeTable& table, qsizetype row) {
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1: %2").arg(row + 1).arg(table.rows[std::size_t(row)].value(0)));
+    item->setData(Qt::UserRole, qlonglong(row));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+qsizetype rowOf(const QListWidgetItem& item) {
+    return qsizetype(item.data(Qt::UserRole).toLongLong());
+}
+
+// The ticked records in list order, which is the order of the file.
+std::vector<qsizetype> tickedRecords(const QListWidget& list) {
+    std::vector<qsizetype> rows;
+    for (int k = 0; k < list.count(); ++k)
+        if (list.item(k)->checkState() == Qt::Checked)
+            rows.push_back(rowOf(*list.item(k)));
+    return rows;
+}
+
+// The entry of record `row`, added at its place when the list does not hold it yet.
+QListWidgetItem* listedRecord(QListWidget& list, const MergeTable& table, qsizetype row) {
+    int at = int(std::min<qsizetype>(row, kListedRecords));
+    while (at < list.count() && rowOf(*list.item(at)) < row)
+        ++at;
+    if (at == list.count() || rowOf(*list.item(at)) != row)
+        list.insertItem(at, pickItem(table, row));
+    return list.item(at);
+}
+
+// Lists the shown record when it lies past the first kListedRecords, so that it can be ticked. The
+// records shown before it go again unless they were ticked.
+void listShownRecord(QListWidget& list, const MergeTable& table, qsizetype shown) {
+    for (int k = list.count() - 1; k >= kListedRecords; --k)
+        if (list.item(k)->checkState() != Qt::Checked && rowOf(*list.item(k)) != shown)
+            delete list.takeItem(k);
+    if (shown >= kListedRecords)
+        list.scrollToItem(listedRecord(list, table, shown));
+}
+
+// Whether `is` can be the record `was` after a correction: at least half of the values filled in
+// either of them are the same.
+bool looksEdited(const QStringList& was, const QStringList& is) {
+    qsizetype filled = 0;
+    qsizetype same = 0;
+    for (qsizetype c = 0; c < std::min(was.size(), is.size()); ++c) {
+        if (was[c].isEmpty() && is[c].isEmpty())
+            continue;
+        ++filled;
+        if (was[c] == is[c])
+            ++same;
+    }
+    return same > 0 && same * 2 >= filled;
+}
+
+// The rows in `now` of the records picked in `old`. A record is found by its values wherever it
+// moved. One whose values are gone is looked for right after the record before it, and is left out
+// when another old record stands there or the values differ too much.
+std::vector<qsizetype> carriedRecords(const MergeTable& old, const MergeTable& now,
+                                      const std::vector<qsizetype>& picked) {
+    std::vector<qsizetype> carried;
+    if (picked.empty())
+        return carried;
+    // Filled from the last row up and taken from the back, so equal records keep their order.
+    QHash<QStringList, std::vector<qsizetype>> places;
+    for (qsizetype r = now.size() - 1; r >= 0; --r)
+        places[now.rows[std::size_t(r)]].push_back(r);
+    std::vector<qsizetype> became(old.rows.size(), -1);
+    std::vector<bool> taken(now.rows.size(), false);
+    for (std::size_t r = 0; r < old.rows.size(); ++r) {
+        const auto found = places.find(old.rows[r]);
+        if (found == places.end() || found->empty())
+            continue;
+        became[r] = found->back();
+        found->pop_back();
+        taken[std::size_t(became[r])] = true;
+    }
+    std::size_t next = 0; // the row after the last old record found so far
+    for (std::size_t r = 0; r < old.rows.size(); ++r) {
+        if (became[r] < 0 && next < now.rows.size() && !taken[next] && looksEdited(old.rows[r], now.rows[next])) {
+            became[r] = qsizetype(next);
+            taken[next] = true;
+        }
+        if (became[r] >= 0)
+            next = std::size_t(became[r]) + 1;
+    }
+    for (const qsizetype row : picked)
+        if (became[std::size_t(row)] >= 0)
+            carried.push_back(became[std::size_t(row)]);
+    return carried;
+}
 
 // The button shows only the style's icon, so the tip is also its accessible name.
 QToolButton* barButton(QStyle::StandardPixmap icon, Str tip, QWidget* parent) {
@@ -291,6 +410,25 @@
 
 void MergeWindow::readData(bool announce) {
     const QString path = dataPath();
+    EditContext* window = document();
+    // The choice made among the present records is carried over when the same file is read again; the
+    // data label's tip still is the path table_ was read from. Without present records, the choice
+    // held since the last reading that had some is used.
+    std::optional<KeptChoice> kept;
+    if (window)
+        kept = std::exchange(window->state<MergeWindowState>().kept, std::nullopt);
+    if (table_ && table_->size() > 0) {
+        const QListWidgetItem* column = columns_->currentItem();
+        kept = KeptChoice{dataLabel_->toolTip(),
+                          std::move(*table_),
+                          tickedRecords(*pickList_),
+                          from_->value(),
+                          to_->value() == to_->maximum() ? 0 : to_->value(),
+                          column ? column->text() : QString(),
+                          current_};
+    }
+    if (kept && kept->path != path)
+        kept.reset();
     // Only the current data file stays watched.
     if (!watcher_.files().isEmpty())
         watcher_.removePaths(watcher_.files());
@@ -308,6 +446,19 @@
         watcher_.addPath(path); // again: an editor that saves by renaming replaces the file watched
     table_ = read.table;
     fillColumns();
+    qsizetype shown = current_;
+    if (kept && table_ && table_->size() > 0) {
+        shown = kept->shown;
+        from_->setValue(kept->from);
+        if (kept->to > 0)
+            to_->setValue(kept->to);
+        for (const qsizetype row : carriedRecords(kept->table, *table_, kept->picked))
+            listedRecord(*pickList_, *table_, row)->setCheckState(Qt::Checked);
+        if (!kept->column.isEmpty())
+            columns_->setCurrentRow(table_->columnOf(kept->column));
+    } else if (kept && window) {
+        window->state<MergeWindowState>().kept = std::move(kept);
+    }
     // A read error shows in red. Otherwise the status is cleared, or says the data was re-read; an
     // empty status is also what lets updatePreview report missing fields.
     if (!read.ok())
@@ -316,7 +467,7 @@
         report(announce ? uiText(Str::MergeDataReread) : QString(), false);
     // The current record is kept when it still exists: if record 10 was shown and the re-read file
     // has 5 records, record 5 is shown.
-    showRecord(std::min(current_, table_ ? table_->size() - 1 : 0));
+    showRecord(std::min(shown, table_ ? table_->size() - 1 : 0));
 }
 
 void MergeWindow::fillColumns() {
@@ -326,20 +477,18 @@
     photoColumn_->addItem(uiText(Str::MergeNoPhotoColumn));
     const qsizetype count = table_ ? table_->size() : 0;
     // Both ranges start at 1 even without records, and to_ starts at the last record, so the range
-    // choice begins by covering them all.
+    // choice begins by covering them all. readData then puts back a choice made for the same file.
     from_->setRange(1, std::max<qsizetype>(1, count));
+    from_->setValue(1);
     to_->setRange(1, std::max<qsizetype>(1, count));
     to_->setValue(int(std::max<qsizetype>(1, count)));
     if (!table_)
         return;
     columns_->addItems(table_->columns);
     photoColumn_->addItems(table_->columns);
-    // The pick list names each record by its first value; a long file lists its first thousand.
-    for (qsizetype r = 0; r < std::min<qsizetype>(count, 1000); ++r) {
-        auto* item = new QListWidgetItem(QStringLiteral("%1: %2").arg(r + 1).arg(table_->rows[r].value(0)), pickList_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    // A long file lists its first records only; showRecord adds the shown one when it lies past them.
+    for (qsizetype r = 0; r < std::min<qsizetype>(count, kListedRecords); ++r)
+        pickList_->addItem(pickItem(*table_, r));
     updatePhotoColumn();
 }
 
@@ -364,6 +513,8 @@
     previous_->setEnabled(current_ > 0);
     next_->setEnabled(current_ + 1 < count);
     last_->setEnabled(current_ + 1 < count);
+    if (count > 0)
+        listShownRecord(*pickList_, *table_, current_);
     updatePreview();
     updateCanvas();
 }
@@ -488,9 +639,7 @@
         for (qsizetype r = from_->value(); r <= to_->value(); ++r)
             rows.push_back(r - 1);
     } else if (picked_->isChecked()) {
-        for (int k = 0; k < pickList_->count(); ++k)
-            if (pickList_->item(k)->checkState() == Qt::Checked)
-                rows.push_back(k);
+        rows = tickedRecords(*pickList_);
     } else {
         for (qsizetype r = 0; r < table_->size(); ++r)
             rows.push_back(r);
@@ -604,6 +753,8 @@
 MergeWindow* openMergeWindow(Workbench& workbench, EditContext& document) {
     MergeWindowState& state = document.state<MergeWindowState>();
     if (!state.window) {
+        // A choice still held for a closed window is not the new window's.
+        state.kept.reset();
         state.window = new MergeWindow(workbench, document, workbench.dialogParent(nullptr));
         state.window->setAttribute(Qt::WA_DeleteOnClose);
     }
